The footfall tracker tests mostly check when a step falls, and say little about what the step carries. The rig's walk helper pins the listener to the origin and throws the requests away after counting them. A wrong surface on snow or in water, a wrong run stride, or a wrong volume or pan for a player seen from elsewhere would therefore pass. Let a test place the listener and read back what a walk sent. Then cover the surface under the foot, running, centred local steps, and other players at several offsets. Existing checks must stay.

The helper `walk` in `FootfallRig` is how most tracker tests drive frames. It calls `tracker.update` once per frame, empties the channel through `taken()`, and pushes one time per request into `at`. The requests themselves exist only long enough for `taken().size()` to count them. A test that uses `walk` can say when a step fell, but not which surface, volume, pan or gait was sent with it.

The second limit is the listener. The call inside `walk` passes a literal `std::array<double, 3>{0.0, 0.0, 0.0}`, so a test that wants another listener has to bypass the helper. The case that does read volume and pan of another player expects 0.25 and 1.0 for someone 16 m along +x. With the listener at the origin, a tracker that used the walker's absolute position instead of its offset from the listener would give the same numbers.

I want `walk` to keep its return type and its arguments, because the existing cases compare sizes and times and should not have to change for this. So the rig gets two public members: `listener`, zero by default, and `sent`, which holds the requests of the last walk. With the default listener the tracker receives the same three zeros as today, so present callers of the helper see the same frames and the same times.

The obvious alternative is to have `walk` return pairs of time and request. That would force every `.empty()`, `.size()` and `at[1] - at[0]` user to cope with a richer type for information that only some cases need. Another is to write out `tracker.update` calls by hand and then read `taken()`, but that repeats the six arguments for each frame. A member beside the returned times is the smaller step, and `sent[i]` belongs to `at[i]` because both are filled in the same loop.

That pairing only holds if `sent` restarts together with the times. The comment in `walk` already says that the tracker keeps its progress between calls while the times restart, so I clear `sent` at the start of each call and extend the comment to cover it. Without the clear, a rig that walks twice would find the old request at `sent[0]` and a check on the second walk would read the wrong step.

The walking case at 1.5 m/s only measures intervals now. I add that each of its requests is not marked as running, has volume 1.0 and pan 0.0. The walker and the listener are both at the origin there, so the pan is zero whether the tracker treats the local player specially or computes an offset of nothing.

For running I use two speeds, 4.91 m/s and 6 m/s. The catalogue's defaults put the run speed at 4.9 m/s, exclusive, and the run stride at 1.55 m. At 6 m/s the expected interval is 1.55 / 6, about 0.258 s, and with 0.01 s frames a step lands 25 or 26 frames after the previous one. Both are within the 0.0101 tolerance the walking case uses. If the walk stride were applied by mistake, the interval would be about 0.175 s and the check would fail. I leave the time of the first step alone, since which half stride a runner starts with is not something I want to fix here.

For other players I use a small table of placements. A listener at x = 16 with the walker at x = 0 must give volume 0.25 and pan -1, which is the mirror image of the existing check. A walker 16 m along z must be centred, as +x is to the right at heading 0. An offset of 3 m and 4 m is 5 m away, so the gain is (27/32)², which is 0.7119140625, and the pan is 3/5. The last row repeats that offset around a listener at (100, -50), where reading the absolute position would put the walker far out of the 32 m range and send nothing.

In that table the standing local walker is placed where the listener is, because the listener is documented as the local player's predicted position and a rig that separates them would describe a frame that does not happen. Each row walks player 5 for 40 frames at 1.5 m/s. The half stride of 0.525 m plus 0.6 m passes 1.05 m once, so exactly one request is expected. I compare volume and pan with a margin of 1e-5, since the rotation by the heading may leave a tiny remainder where the exact pan is 0. I keep the heading itself at 0, because its sign convention away from 0 is not something these checks establish.

The surface needs its own test. The table of `sample_for` probably covers the order of snow, water and material already, but that says nothing about whether the tracker hands it the right snow depth and wading state. I set the fake world's `snow` and `water` and read `sent[0].surface`: material 215 alone gives row 2, snow of 0.01 m gives row 1, water gives row 8, and snow over water gives row 1 again. The fake answers for water without looking at the point, so the check should not depend on the height at which the tracker probes.

I run those four rows through one rig instead of four. At 1.5 m/s a full stride takes 70 frames and the first step falls at frame 35, so each block of 70 frames holds one step near its middle. Because the walker never stops between rows, this also shows that the surface is chosen at each step and not remembered from the start of the walk.

Finally, the case of a walker reported as grounded over no ground expects one step and does not look at its surface. With no material there is nothing to map, so row 0 is the right answer, and I pin it. The size check there becomes an `ASSERT_EQ`, because the next line indexes `sent`, and reading an empty vector would hide the real failure.

@@ -361,6 +361,10 @@
     FootfallTracker tracker{footfall_sounds(), false};
     std::optional<FootstepWorkerHandle> handle;
     std::optional<quarn_core::Receiver<FootstepRequest>> rx;
+    /// Where `walk` puts the listener; its heading is always 0.
+    std::array<double, 3> listener{};
+    /// The requests of the last `walk`, one for each time it returned.
+    std::vector<FootstepRequest> sent;
 
     FootfallRig() {
         // The channel is much larger than the worker's own, so no request is lost to a full queue
@@ -381,15 +385,19 @@
         }
         return out;
     }
-    /// Updates `frames` times; returns the times (frame index x dt) of the requests.
+    /// Updates `frames` times; returns the times (frame index x dt) of the requests and keeps the
+    /// requests themselves in `sent`.
     std::vector<double> walk(std::vector<Walker> walkers, int frames, float dt, const FootfallWorld* w) {
-        // The tracker keeps its progress between calls, but the times restart with each call.
-        // Emptying the channel after each frame is what ties a request to its frame.
+        // The tracker keeps its progress between calls, but the times and `sent` restart with each
+        // call. Emptying the channel after each frame is what ties a request to its frame.
         std::vector<double> at;
+        sent.clear();
         for (int f = 0; f < frames; ++f) {
-            tracker.update(walkers, dt, std::array<double, 3>{0.0, 0.0, 0.0}, 0.0, w, handle);
-            for (std::size_t i = 0, n = taken().size(); i < n; ++i)
+            tracker.update(walkers, dt, listener, 0.0, w, handle);
+            for (const auto& request : taken()) {
                 at.push_back((f + 1) * static_cast<double>(dt));
+                sent.push_back(request);
+            }
         }
         return at;
     }
@@ -430,6 +438,12 @@
         EXPECT_NEAR(at[0], 0.35, 0.0101);
         EXPECT_NEAR(at[1] - at[0], 0.7, 0.0101);
         EXPECT_NEAR(at[2] - at[1], 0.7, 0.0101);
+        // The local player's own steps are centred and at full volume.
+        for (const auto& r : rig.sent) {
+            EXPECT_FALSE(r.running);
+            EXPECT_FLOAT_EQ(r.volume, 1.0f);
+            EXPECT_FLOAT_EQ(r.pan, 0.0f);
+        }
     }
     {
         FootfallRig rig;
@@ -447,6 +461,17 @@
         const auto at = rig.walk({footfall_walker(0, 1.5f)}, 100, 0.01f, &rig.world);
         ASSERT_FALSE(at.empty());
         EXPECT_NEAR(at[0], 0.35, 0.0101) << "a stop restarts at half a stride";
+    }
+    // Above the run speed of 4.9 m/s, even by a little, the stride is 1.55 m and the requests are
+    // marked as running.
+    for (const float speed : {4.91f, 6.0f}) {
+        FootfallRig rig;
+        const auto at = rig.walk({footfall_walker(0, speed)}, 120, 0.01f, &rig.world);
+        ASSERT_GE(at.size(), 3u) << speed;
+        EXPECT_NEAR(at[1] - at[0], 1.55 / speed, 0.0101) << speed;
+        EXPECT_NEAR(at[2] - at[1], 1.55 / speed, 0.0101) << speed;
+        for (const auto& r : rig.sent)
+            EXPECT_TRUE(r.running) << speed;
     }
 }
 
@@ -477,6 +502,29 @@
         // sent at full volume.
         EXPECT_FLOAT_EQ(r[0].volume, 0.25f);
         EXPECT_FLOAT_EQ(r[0].pan, 1.0f) << "16 m along +x is to the right at yaw 0";
+    }
+    struct Case {
+        const char* name;
+        std::array<double, 3> listener;
+        double x, z; ///< where player 5 walks
+        float volume, pan;
+    };
+    // Only the offset from the listener counts. 3 m and 4 m make 5 m, so the gain is
+    // (27/32)² = 0.7119140625 and the pan 3/5.
+    const Case cases[] = {
+        {"left of a listener at x = 16", {16.0, 0.0, 0.0}, 0.0, 0.0, 0.25f, -1.0f},
+        {"16 m along z is centred", {0.0, 0.0, 0.0}, 0.0, 16.0, 0.25f, 0.0f},
+        {"3 m along x and 4 m along z", {0.0, 0.0, 0.0}, 3.0, 4.0, 0.7119140625f, 0.6f},
+        {"the same offset elsewhere", {100.0, 0.0, -50.0}, 103.0, -46.0, 0.7119140625f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        FootfallRig rig;
+        rig.listener = c.listener;
+        rig.walk({footfall_walker(0, 0.0f, c.listener[0], c.listener[2]), footfall_walker(5, 1.5f, c.x, c.z)}, 40,
+                 0.01f, &rig.world);
+        ASSERT_EQ(rig.sent.size(), 1u) << c.name;
+        EXPECT_NEAR(rig.sent[0].volume, c.volume, 1e-5f) << c.name;
+        EXPECT_NEAR(rig.sent[0].pan, c.pan, 1e-5f) << c.name;
     }
     {
         FootfallRig rig;
@@ -515,7 +563,35 @@
         // A reported contact takes the place of the ground lookup, so steps sound even where the
         // world has no material. 36 frames add 0.54 m to the half stride, giving 1.065 m and
         // exactly one step.
-        EXPECT_EQ(rig.walk({grounded}, 36, 0.01f, &rig.world).size(), 1u) << "reported grounded over no ground";
+        ASSERT_EQ(rig.walk({grounded}, 36, 0.01f, &rig.world).size(), 1u) << "reported grounded over no ground";
+        EXPECT_EQ(rig.sent[0].surface, 0u) << "no material to map";
+    }
+}
+
+TEST(FootfallTracker, EachRequestNamesTheSurfaceUnderTheFoot) {
+    struct Case {
+        const char* name;
+        quarn_voxel::MaterialId material;
+        float snow;
+        bool water;
+        std::uint64_t surface;
+    };
+    // Row 1 is snow, row 2 gravel and row 8 water.
+    const Case cases[] = {
+        {"the material's surface", 215, 0.0f, false, 2},
+        {"snow at the threshold", 215, 0.01f, false, 1},
+        {"water over the material", 215, 0.0f, true, 8},
+        {"snow over water", 215, 0.5f, true, 1},
+    };
+    // One walker goes on through all the cases. A stride takes 70 frames and the first step falls
+    // at frame 35, so each case holds one step near its middle.
+    FootfallRig rig;
+    for (const auto& c : cases) {
+        rig.world.material = c.material;
+        rig.world.snow = c.snow;
+        rig.world.water = c.water;
+        ASSERT_EQ(rig.walk({footfall_walker(0, 1.5f)}, 70, 0.01f, &rig.world).size(), 1u) << c.name;
+        EXPECT_EQ(rig.sent[0].surface, c.surface) << c.name;
     }
 }
 
